The tests for the older controller call its actions directly or press its keys only to miss. A miss costs the same for either action, so swapped keys would pass, the on-screen buttons are never pressed, and nothing checks that a dazed or exhausted player is refused. The length of a daze is checked only at its end, and nothing shows that the daze and the fatigue meter follow game time. Cover these rules through both the keys and the buttons, because those are how a player reaches this controller.

The lines that queue keys for this controller let both presses miss. They queue LeftAlt, step a frame, queue LeftControl, step another frame, and expect the fatigue near 100. That shows the second press is not held back by a recovery delay, but it says little about which key does what. An attack that misses and a parry that misses each add 50, so the sum is the same whichever key carries which action.

With the present lines, the first press brings the meter to about 50. One frame drains roughly 0.83, and the second press brings it to about 99.2, inside the tolerance of 2. If the two keys were swapped, the numbers would be identical and the test would still pass. The test's name says the keys are Left Alt and Left Control, yet its checks cannot tell them apart.

An enemy can tell them apart. The skeleton from the "Enemy" pool dies to an attack, while a parry on it is the wrong move and dazes the player. With a skeleton in reach, LeftAlt must give a score of 1 and a basic_Killed of 1 with no daze, and LeftControl must leave the score at 0 and daze. Swapped keys would give a score of 0 where 1 is expected.

The on-screen buttons matter just as much. The controller declares AttackButton and BlockButton as the action plus the button's press movement, unless dazed. They are a separate entrance with their own condition, so the checks need to run through them too. I do not check the press movement, because I would have to guess how the button is animated.

I therefore want one helper on BackupRun that performs a move in a given way and then steps one frame. A key has to be queued and becomes visible only when a frame begins, whereas a button method acts inside the call. Ending both with the same single frame lets a test loop over the two ways without separate timing for each. It also keeps the LeftAlt and LeftControl mapping for these tests in one place.

The alternative is a separate test for each key and each button, or a parameterised gtest suite. The first would repeat every setup, and the second would split the file into two styles. Looping over cases with SCOPED_TRACE is plain gtest and names the failing way just as clearly. Each pass builds a fresh BackupRun, so no fatigue or score leaks from the keys into the buttons.

The skeleton test says in its name that the key is pressed fast, but it calls Attack directly. I make it send five attacks in five frames, first by key and then by button. The fifth attack falls four frames after the first, about 0.07 s, so all five stay within the 0.1 s blink that the present comment describes. The expected score and basic_Killed remain 1. The button pass keeps the same rhythm as the present direct calls: act, step a frame, act again.

Refusal needs two setups, because a skeleton in reach cannot expose both moves. While the player is dazed in front of a skeleton, an attack that slips through shows up as a kill, so the score must stay 0. A parry that slips through would only daze the player again, which is hard to see from outside. With nothing in reach, however, either move would be a miss, and a miss is visible in the meter.

So the exhaustion test sets the fatigue to 120 and steps one frame, which leaves the meter at about 119.2 and the player exhausted. A refused press leaves it draining to about 118.3, below the value before. An accepted one would put it near 168.3, and EXPECT_LT would fail. The attack and the parry are both tried, by key and by button. I set the field directly because reaching 120 through misses would take three actions that have nothing to do with the refusal.

The dazed case should also prove that refusal ends. After the refused attack I step 60 more frames, which makes 61 since the parry, and check that the player is free and the score is still 0. This also shows that a refused press is not saved up for later. The same key or button must then kill the skeleton. That relies on the skeleton staying put, which InReach provides by setting the movement speed to zero.

The daze check itself has a gap. It confirms the flag and the indicator right after the parry, then again after RealSeconds(1.0), which is 60 frames. A daze of 0.1 s would pass that, because only the end state is examined. Splitting the 60 frames into 57 and 3 and checking after 57, at 0.95 s, pins the length from both sides. The final check still falls on frame 60, so nothing in it becomes looser.

The clock is the remaining question. The controller documents both the drain and the daze as running on game time, but while the time scale is 1, game time and real time advance together. Stopping the world with SetTimeScale(0.0) separates them. After a miss, two real seconds at scale zero must leave the meter at exactly 50, and six frames at normal speed must then bring it to 45. A drain on real time would have taken off 100 over those two seconds.

For the daze I let 30 frames pass, stop the game for two real seconds, and expect the flag and the indicator to still be on. A daze on real time would have ended after half a second of the stop. Once time runs again, 27 more frames make 57 in game time, still dazed, and another 4 make 61, by which point the player must be free. The extra frame beyond 60 allows for rounding when the wait is summed across the stop.

The tolerances need some care. In the key frame the drain probably comes before the action, while a button acts before the frame's drain, so the meter after one miss lies between about 49.2 and 50. A bound of 1 covers both, and the existing bound of 2 after two misses still holds. I also avoid expecting an exact zero after any frame, since that would rest on how the meter behaves at its floor, which I would have to check first. The controller itself needs no change, because these tests state rules it already documents.

@@ -1,6 +1,7 @@
 // The older controller on the real game scene, chosen as the options would choose
-// it: the fatigue meter, its exhaustion, the outcomes where it parts from the main
-// controller, and the stored high score.
+// it: the fatigue meter, its exhaustion, its keys and on-screen buttons and when they
+// are refused, the outcomes where it parts from the main controller, and the stored
+// high score.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using flow::Game;
 using game::PlayCharacterBackupScript;
 
+// The two ways a player has to ask for an action, and the two actions.
+enum class Way { Key, Button };
+enum class Move { Attack, Block };
+
+constexpr Way kWays[] = {Way::Key, Way::Button};
+
+const char* Name(Way way) { return way == Way::Key ? "by key" : "by on-screen button"; }
+
 // A run scene with the older controller, before the spawner's first release.
 struct BackupRun {
     Game game;
@@ -38,6 +47,19 @@
         return *game.world.Find("PlayerController")->Get<PlayCharacterBackupScript>();
     }
     float Fatigue() { return game.State().fatigue; }
+    // Asks for one action and steps one frame. A queued key is seen only when a frame begins, so
+    // the button gets a frame as well and both ways take the same time.
+    void Act(Way way, Move move) {
+        const bool attack = move == Move::Attack;
+        if (way == Way::Key) {
+            game.world.input().QueueKeyDown(attack ? engine::Key::LeftAlt : engine::Key::LeftControl);
+        } else if (attack) {
+            Controller().AttackButton();
+        } else {
+            Controller().BlockButton();
+        }
+        game.Frames(1);
+    }
     // An enemy from its pool, standing still within the reach of the player's ray and
     // short of its own.
     engine::GameObject& InReach(const char* poolTag) {
@@ -93,6 +115,34 @@
     run.game.Frames(4);
     EXPECT_FALSE(controller.IsDazed());
     EXPECT_TRUE(log.Contains("Not Exhaused"));
+}
+
+TEST(BackupController, AnExhaustedPlayerIsRefusedBothActions) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        BackupRun run;
+        run.game.State().fatigue = 120.0f;
+        run.game.Frames(1);
+        ASSERT_TRUE(run.Controller().IsDazed());
+        for (const Move move : {Move::Attack, Move::Block}) {
+            // Nothing is in reach, so an action that got through would be a miss and add 50. A
+            // refused one leaves the meter draining.
+            const float before = run.Fatigue();
+            run.Act(way, move);
+            EXPECT_LT(run.Fatigue(), before) << (move == Move::Attack ? "attack" : "parry");
+        }
+    }
+}
+
+TEST(BackupController, TheMeterDoesNotDrainWhileTheGameIsStopped) {
+    BackupRun run;
+    run.Controller().Attack();
+    run.game.world.SetTimeScale(0.0);
+    run.game.RealSeconds(2.0);
+    EXPECT_FLOAT_EQ(run.Fatigue(), 50.0f);
+    run.game.world.SetTimeScale(1.0);
+    run.game.Frames(6);  // 0.1 s of draining at 50 a second
+    EXPECT_NEAR(run.Fatigue(), 45.0f, 0.01f);
 }
 
 TEST(BackupController, EachRunStartsRestedWithOnePointOfHealthAndTheRunsOwnGold) {
@@ -120,21 +170,46 @@
 }
 
 TEST(BackupController, HasNoRecoveryDelayAndTheKeysAreLeftAltAndLeftControl) {
-    BackupRun run;
-    run.game.world.input().QueueKeyDown(engine::Key::LeftAlt);
-    run.game.Frames(1);
-    run.game.world.input().QueueKeyDown(engine::Key::LeftControl);
-    run.game.Frames(1);
-    // Two misses with a frame or so of draining, about 0.8 a frame, come to just under 100. Had
-    // the second press been refused, the meter would stand near 50.
-    EXPECT_NEAR(run.Fatigue(), 100.0f, 2.0f) << "both misses counted, one frame apart";
-    run.game.world.input().QueueKeyDown(engine::Key::X);
-    run.game.world.input().QueueKeyDown(engine::Key::Z);
-    // A miss would raise the meter by 50, so a lower value after the frame means that neither key
-    // acted.
-    const float before = run.Fatigue();
-    run.game.Frames(1);
-    EXPECT_LT(run.Fatigue(), before) << "X and Z are the main controller's keys";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        BackupRun run;
+        run.Act(way, Move::Attack);
+        EXPECT_NEAR(run.Fatigue(), 50.0f, 1.0f);
+        run.Act(way, Move::Block);
+        // Two misses with a frame or so of draining, about 0.8 a frame, come to just under 100.
+        // Had the second press been refused, the meter would stand near 50.
+        EXPECT_NEAR(run.Fatigue(), 100.0f, 2.0f) << "both misses counted, one frame apart";
+        run.game.world.input().QueueKeyDown(engine::Key::X);
+        run.game.world.input().QueueKeyDown(engine::Key::Z);
+        // A miss would raise the meter by 50, so a lower value after the frame means that neither
+        // key acted.
+        const float before = run.Fatigue();
+        run.game.Frames(1);
+        EXPECT_LT(run.Fatigue(), before) << "X and Z are the main controller's keys";
+    }
+}
+
+TEST(BackupController, KeysAndButtonsEachCarryTheirOwnAction) {
+    // Either action costs the same when it misses, so it takes an enemy to tell them apart: a
+    // skeleton dies to an attack and a parry on it dazes the player.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        {
+            BackupRun run;
+            run.InReach("Enemy");
+            run.Act(way, Move::Attack);
+            EXPECT_EQ(run.game.State().score, 1);
+            EXPECT_EQ(run.game.State().basic_Killed, 1);
+            EXPECT_FALSE(run.Controller().IsDazed());
+        }
+        {
+            BackupRun run;
+            run.InReach("Enemy");
+            run.Act(way, Move::Block);
+            EXPECT_EQ(run.game.State().score, 0);
+            EXPECT_TRUE(run.Controller().IsDazed());
+        }
+    }
 }
 
 TEST(BackupController, AParryOnASharkChangesNothingButTheSound) {
@@ -172,17 +247,16 @@
 }
 
 TEST(BackupController, ASkeletonBlinkingOutIsKilledOnceHoweverFastTheKeyIsPressed) {
-    BackupRun run;
-    run.InReach("Enemy");
-    run.Controller().Attack();
-    // With the first attack this makes five in four frames, about 0.07 s, all of them inside the
-    // skeleton's 0.1 s blink.
-    for (int frame = 0; frame < 4; ++frame) {
-        run.game.Frames(1);
-        run.Controller().Attack();
-    }
-    EXPECT_EQ(run.game.State().score, 1);
-    EXPECT_EQ(run.game.State().basic_Killed, 1);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        BackupRun run;
+        run.InReach("Enemy");
+        // The fifth attack comes four frames after the first, about 0.07 s, so all of them are
+        // inside the skeleton's 0.1 s blink.
+        for (int press = 0; press < 5; ++press) run.Act(way, Move::Attack);
+        EXPECT_EQ(run.game.State().score, 1);
+        EXPECT_EQ(run.game.State().basic_Killed, 1);
+    }
 }
 
 TEST(BackupController, AKillAtTheLargestScoreStopsThereInsteadOfWrapping) {
@@ -205,7 +279,47 @@
     run.Controller().Block();
     EXPECT_TRUE(run.Controller().IsDazed());
     EXPECT_TRUE(indicator.activeSelf());
-    run.game.RealSeconds(1.0);
+    // The second is 60 frames: at 57 of them, 0.95 s, the daze is still on.
+    run.game.Frames(57);
+    EXPECT_TRUE(run.Controller().IsDazed());
+    EXPECT_TRUE(indicator.activeSelf());
+    run.game.Frames(3);
+    EXPECT_FALSE(run.Controller().IsDazed());
+    EXPECT_FALSE(indicator.activeSelf());
+}
+
+TEST(BackupController, ADazedPlayersAttackIsRefusedUntilTheDazeIsOver) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        BackupRun run;
+        run.InReach("Enemy");
+        run.Controller().Block();
+        ASSERT_TRUE(run.Controller().IsDazed());
+        run.Act(way, Move::Attack);
+        EXPECT_EQ(run.game.State().score, 0);
+        run.game.Frames(60);  // 61 since the parry, just past the second
+        ASSERT_FALSE(run.Controller().IsDazed());
+        EXPECT_EQ(run.game.State().score, 0) << "a refused attack is not kept for later";
+        run.Act(way, Move::Attack);
+        EXPECT_EQ(run.game.State().score, 1);
+    }
+}
+
+TEST(BackupController, ADazeStandsStillWhileTheGameIsStopped) {
+    BackupRun run;
+    run.InReach("Enemy");
+    engine::GameObject& indicator = run.game.world.Find("PlayerController")->Child(0);
+    run.Controller().Block();
+    run.game.Frames(30);
+    run.game.world.SetTimeScale(0.0);
+    run.game.RealSeconds(2.0);
+    EXPECT_TRUE(run.Controller().IsDazed());
+    EXPECT_TRUE(indicator.activeSelf());
+    // Only the 30 frames before the stop count, so 27 more make 0.95 s and 4 after those end it.
+    run.game.world.SetTimeScale(1.0);
+    run.game.Frames(27);
+    EXPECT_TRUE(run.Controller().IsDazed());
+    run.game.Frames(4);
     EXPECT_FALSE(run.Controller().IsDazed());
     EXPECT_FALSE(indicator.activeSelf());
 }
